The scheduler service demo step covers only half of what a callback may receive. It schedules one function whose key carries an argument and checks that the argument arrives. A key without an argument is just as ordinary, and its callback is to be started with a null data pointer, but the step never tries that. Please have the step also schedule such a function in words for the same minute, wait for it, report it in the output, and fail if it does not run, gets data, or stays scheduled afterwards. The existing output lines should stay as they are.

The step registers a single callback, Reminder, under demo:remind(stand up), schedules it in words as a one-shot, waits on g_due, and compares g_argument with "stand up". That pins down the case where the key carries text in parentheses. The scheduler's interface describes a second case: a plain module:function key, whose callback gets null instead of a CallBlock. Nothing in the step schedules such a key, so a service that broke this rule would still pass the demo, and a reader of the output would not learn that the plain form exists.

I want a second callback, Chime, registered as demo:chime and scheduled for the same minute as the reminder. Using the same minute matters for the running time: both events fall due together, so a healthy run takes hardly any longer than it does now. It also puts two functions with equal due moments into the schedule, which a single event cannot do.

I considered a repeating event as the extra case, since AddScheduledEvent accepts Daily and the other kinds. The schedule is kept in a file beside the executable, and SchedulerRemoveAllPluginFunctions removes registrations, not scheduled rules. A daily rule would therefore probably outlive the demo and come back at the next start. A one-shot is spent once it has run, so the second event is a one-shot too, with the same "false" as the first.

Chime has to record what it was given, because the step can judge the result only after the callback has finished. It stores whether data was null in g_chime_bare. It also reads the clock itself into g_chime_time, because a callback without a CallBlock has no runtime field to consult. If a block does arrive against the contract, it belongs to the callback, so Chime deletes it; deleting null is harmless in the expected case.

The two callbacks run on pool workers and may run at the same time, so I cannot assume which one finishes first. Sharing g_due would let the chime's count satisfy the wait for the reminder, and the step could then read g_argument before Reminder had filled it. A semaphore of its own, g_chimed, avoids this: whichever callback finishes first leaves its count where only its own wait takes it. Each wait also orders the callback's writes before the step's reads.

Scheduling in words takes nine arguments, and the two events differ only in the key. Instead of repeating the call, I wrap it in a local lambda, schedule, that takes the key and reports whether the result was 0. The check that exactly one rule is stored and that its time equals due gets the same treatment in awaits, with a fresh ListOfTimes for each key. The reminder goes through the same conditions as before, and the chime is held to them as well.

On the failure side, the second wait starts only when ran is true. If the reminder never arrives, the step has already spent its 10000 ms and has failed, so a second wait of the same length would only delay the result. If the reminder arrives and the chime does not, the reminder's line is still printed, the second wait times out, chimed is false and the step returns false. The semaphore is deleted after SchedulerShutdown, as g_due is, because the shutdown waits for running callbacks and a late Chime may still release it until then.

With a working service, the present step prints the reminder's line with "stand up" and returns true, and demo:chime does not exist. Under the new lines the reminder's line is the same. One extra line announces that demo:chime falls due in the same minute, and another says it was started with no data and gives the callback's own time relative to start. If that time is three seconds after start, the line ends with "at +3 s by its own clock".

Now take a faulty service that passes a block even for a key without an argument. The present step still returns true, because the reminder's text is correct and no other key is tried. With the new lines g_chime_bare is false, the output says "data it should not get", and the step returns false. Similarly, if demo:chime were still scheduled after its run, SchedulerGetTimes would return something other than null and the step would fail, just as it already does for the reminder.

A test of the step should pin down the return value and the words "no data", not the seconds. The time in Chime comes from time(nullptr), which may lag slightly behind the clock the service waits on, so I print it and make no check depend on it. The comment at the top of the file speaks of one callback run by the service's own thread. It needs to say that there are two, and that the thread starts them, since pool workers do the running.

@@ -1,6 +1,7 @@
 // tools/qxtool/demo_scheduler2.cpp — the demo step for the scheduler
-// service: a callback registered by key, scheduled in words a few seconds
-// ahead, run by the service's own thread when it falls due.
+// service: two callbacks registered by key, one with an argument and one
+// without, scheduled in words a few seconds ahead and started by the
+// service's own thread when they fall due.
 #include <qxcommon/scheduler.h>
 #include <qxcommon/threads.h>
 
@@ -28,6 +29,20 @@
     delete block;
   }
   VThreadSemUp(g_due);
+}
+
+VThreadSemHandle g_chimed = nullptr;
+bool g_chime_bare = false;
+time_t g_chime_time = 0;
+
+// The key of this one carries no argument, so its data pointer must be null:
+// there is no block to read the due moment from, only the clock. A block that
+// comes all the same is the callback's to release.
+void Chime(void* data) {
+  g_chime_bare = data == nullptr;
+  g_chime_time = time(nullptr);
+  delete static_cast<CallBlock*>(data);
+  VThreadSemUp(g_chimed);
 }
 
 // Words name whole minutes, and the demo cannot wait up to a minute for the
@@ -78,28 +93,48 @@
     return false;
   }
   bool ok = VThreadSemCreate(&g_due, 0) == 0;
+  ok &= VThreadSemCreate(&g_chimed, 0) == 0;
   ok &= SchedulerAddFunction("demo", "remind(stand up)", Reminder) == 1;
+  ok &= SchedulerAddFunction("demo", "chime", Chime) == 1;
   const std::string day = std::to_string(local.tm_mday), hour = std::to_string(local.tm_hour),
                     minute = std::to_string(local.tm_min), year = std::to_string(local.tm_year + 1900);
   const char* month = kMonths[local.tm_mon];
-  ok &= AddScheduledEvent("demo:remind(stand up)", month, day.c_str(), hour.c_str(), minute.c_str(), year.c_str(),
-                          nullptr, "false", "") == 0;
+  const auto schedule = [&](const char* key) {  // once, at the due minute
+    return AddScheduledEvent(key, month, day.c_str(), hour.c_str(), minute.c_str(), year.c_str(), nullptr,
+                             "false", "") == 0;
+  };
+  ok &= schedule("demo:remind(stand up)");
+  ok &= schedule("demo:chime");
   fprintf(ctx.out, "   scheduled demo:remind(stand up) in words: %s %s %s, %02d:%02d, once\n", month, day.c_str(),
           year.c_str(), local.tm_hour, local.tm_min);
   fprintf(ctx.out, "   (on a clock %d s ahead of UTC, where that minute begins in 3 s)\n", zone.lead());
-  ListOfTimes times;
-  ok &= SchedulerGetTimes("demo:remind(stand up)", times) != nullptr && times.Size() == 1 &&
-        times.Get(0)->time == due;
+  fprintf(ctx.out, "   demo:chime, a key without an argument, falls due in the same minute\n");
+  const auto awaits = [&](const char* key) {  // one rule, for the due minute
+    ListOfTimes times;
+    return SchedulerGetTimes(key, times) != nullptr && times.Size() == 1 && times.Get(0)->time == due;
+  };
+  ok &= awaits("demo:remind(stand up)");
+  ok &= awaits("demo:chime");
   const bool ran = ok && VThreadSemTimeoutDown(g_due, 10000) == 0;
   if (ran)
     fprintf(ctx.out, "   after %lld s the scheduler thread started it with \"%s\", due at +%lld s\n",
             static_cast<long long>(time(nullptr) - start), g_argument,
             static_cast<long long>(g_runtime - start));
   ok &= ran && strcmp(g_argument, "stand up") == 0;
+  // The two may finish in either order; each has its own semaphore.
+  const bool chimed = ran && VThreadSemTimeoutDown(g_chimed, 10000) == 0;
+  if (chimed)
+    fprintf(ctx.out, "   it started demo:chime with %s, at +%lld s by its own clock\n",
+            g_chime_bare ? "no data" : "data it should not get",
+            static_cast<long long>(g_chime_time - start));
+  ok &= chimed && g_chime_bare;
   ListOfTimes left;
   ok &= SchedulerGetTimes("demo:remind(stand up)", left) == nullptr;  // a one-shot is spent
+  ok &= SchedulerGetTimes("demo:chime", left) == nullptr;
   SchedulerRemoveAllPluginFunctions("demo:");
   SchedulerShutdown();
+  if (g_chimed != nullptr) VThreadSemDelete(g_chimed);
+  g_chimed = nullptr;
   if (g_due != nullptr) VThreadSemDelete(g_due);
   g_due = nullptr;
   return ok;
